Text that holds an accented letter as a plain letter followed by a combining mark loses the accent when it is converted to Windows-1252: a decomposed "Ñ" comes out as "N?". Where the page has the accented letter, such a pair should come out as that single byte, also when the letter is the last one that fits in a field. Other pairs should convert as they do today.

Unicode can spell "Ñ" as one unit, U+00D1, or as "N" followed by the combining tilde U+0303. The present loop handles each UTF-16 unit separately, except for surrogate pairs. "N" is below 0x80 and is copied as it stands. The tilde is not in the page, so it ends at the `return '?'` of `Byte`. "ESPAN" + U+0303 + "A" therefore gives the seven bytes "ESPAN?A", although the page has the letter at 0xD1. With the new lines it gives six bytes, "ESPA", 0xD1 and "A". These bytes end up in output files with fixed fields, where the stray "?" damages the text and also takes up a position.

The pair has to be recognised when the letter is read, not when the mark is. If I patched the previous byte on reaching a mark, a field that fills up with the letter would stop before the mark is seen. The run of eight plain units raises the same question, because its last letter may belong to a mark just after the run. "LA CORUN" + U+0303 + "A" is such a case: the first eight units are all ASCII and are copied together today, which gives "LA CORUN?A". I therefore take the run only when no mark follows it. Otherwise the loop advances one unit at a time until it reaches the "N" and its tilde. With `maximo` at 8, the result is now "LA CORUN" with a plain "N"; it becomes the same eight positions with 0xD1 as the last one.

For the composition itself I use Qt's `normalized` with `NormalizationForm_C` on just the two units, which avoids a second hand-written table. Normalising the whole text first would be shorter, but it would process every field and could also replace characters that have nothing to do with combining marks. The check for a mark is a simple range comparison, U+0300 to U+036F, so text without marks never builds the temporary string.

A pair is consumed only if it composes to one character and `Byte` finds that character in the page. "=" with U+0338 composes to "≠", which the page lacks, so it stays "=?". A letter with two marks composes with the first one if the page has the result, and the second mark still becomes "?". A composed pair writes one byte for two units, so the output never needs more room than before.

Callers can notice that the byte count may now be smaller than the number of units. The listing code already truncates its buffer to the count returned, and the code that writes fixed-width lines keeps that count for its text fields. Tests should pin down a decomposed "Ñ" in a short text, one whose letter closes a run of eight, one whose letter is the last that `maximo` allows, and a pair that the page lacks.

@@ -14,6 +14,20 @@
   for (int i = 0; i < 32; ++i)
     if (kBloque80[i] != 0 && kBloque80[i] == c) return static_cast<char>(0x80 + i);
   return '?';
+}
+
+// Whether `c` is a combining mark, which accents the letter before it.
+bool EsMarca(char16_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The byte of the single character that a letter and its combining mark
+// make; 0 where they make none or the page lacks it.
+char ByteCompuesto(char16_t letra, char16_t marca) {
+  const char16_t par[] = {letra, marca};
+  const QString compuesta =
+      QStringView(par, 2).toString().normalized(QString::NormalizationForm_C);
+  if (compuesta.size() != 1) return '\0';
+  const char byte = Byte(compuesta.at(0).unicode());
+  return byte == '?' ? '\0' : byte;
 }
 
 }  // namespace
@@ -65,7 +79,9 @@
     if (i + kTramo <= n && destino + kTramo <= fin) {
       char16_t todas = 0;
       for (qsizetype k = 0; k < kTramo; ++k) todas |= unidades[i + k];
-      if (todas < 0x80) {
+      // A mark right after the run belongs to its last letter.
+      const bool marcaDetras = i + kTramo < n && EsMarca(unidades[i + kTramo]);
+      if (todas < 0x80 && !marcaDetras) {
         for (qsizetype k = 0; k < kTramo; ++k) destino[k] = static_cast<char>(unidades[i + k]);
         destino += kTramo;
         i += kTramo;
@@ -73,6 +89,16 @@
       }
     }
     const QChar c(unidades[i++]);
+    // A letter and its combining mark are one byte where the page has the
+    // accented letter.
+    if (i < n && EsMarca(unidades[i])) {
+      const char compuesto = ByteCompuesto(c.unicode(), unidades[i]);
+      if (compuesto != '\0') {
+        *destino++ = compuesto;
+        ++i;
+        continue;
+      }
+    }
     if (c.unicode() < 0x80) {
       *destino++ = static_cast<char>(c.unicode());
       continue;
